An online device keeps acting as if it still had its place in the match after losing it. If the other device gives the match up while this one is on the menu, this one enters a board that is not there. If the board scene goes away mid-match, or the device's colour is not in the turn order, it runs on until the game-time limit and reports only "on the board". A named-room guest that loses its room does not take Blue again after rejoining. Stop promptly in the first three cases, with a reason that says what happened, and let the guest pick Blue again.

The four situations share one cause: the device decides once that it has reached a stage, and it does not check that the stage still holds. In `menuFrame` the condition that leads to `enterBoard()` is true either when the board scene is active with no fade running, or when `ledger_.abandoned()` is true. The second half therefore sends a device to the board although its active scene may still be the menu.

`enterBoard()` is written for a loaded board. It probably sets up the observer and, in an in-process match, notes a `BoardSnapshot` in `ledger_`. A snapshot of the menu would hold no ghutis. If the other device has already noted its first real board, the ledger would compare the two and could record a disagreement that never happened, which hides the real reason for giving up. I still have to check that path, but entering a board that is not loaded is wrong in any case.

So I handle `ledger_.abandoned()` first and on its own: record `out_.where` with the existing "still on the menu" text, keep filling `out_.colour` from `MultiPlayer::MineIs`, set `Phase::Done` and return. I keep the colour because the route through the board probably sets it too, and a caller may print it. The `!out_.stuck` guard goes away, because giving up on the menu should already end in `Phase::Done`, so a stuck device does not come back here. If the board comes up in the very frame in which the match is abandoned, the device also stops without entering, which is fine because the match is already lost.

On the board, the present check before `w.step` looks only at elapsed time. Suppose the game falls back to the menu scene 100 game seconds into a match with the default `maxGameSeconds` of 20000. Under the present lines the device steps on for another 19900 game seconds, which is 1,194,000 frames at the default `dt` of 1/60, and then reports "on the board". That text is false by then. With the new lines it gives up at its next frame, and `out_.where` reads "off the board (...)" with the `menuState()` text in the brackets.

There is a subtlety about when the scene changes. A requested load happens at the end of a frame, so it is inside `w.step` that the board disappears. Right after that call the present code runs `b.observer.Frame()` and the rule inspection, which would then look at a menu. The inspection could report a broken rule merely because the cells and ghutis are gone. I therefore return straight after the step when the board scene is no longer active, and let the check at the top of the following call state the reason. That keeps the decision in one place and keeps `out_.broken` free of false findings.

The missing seat is the same kind of wait. The tapper plays only for the device's own colour, so with `out_.colour` equal to "Yellow" and `b.colours` holding "Red" and "Blue", this device never has a turn to take. Today only the time limit is tested, so the match runs until it ends or the limit is reached, and the outcome does not say that the colour is missing from the turn order. Under the new lines the first board frame gives up and names "Yellow" as not in the turn order. I compare against `b.colours`, the turn order from when the board came up, rather than the live list, because a colour that finishes is taken out of the live order and must not count as a lost seat.

All three board reasons go through the existing block that sets `out_.stuck`, calls `ledger_.Abandon()` and ends the phase. I considered calling `giveUp` instead, but it is documented as stopping a device on the menu, and the block already does what is needed. The checks apply only while `b.over` is false, so a device that has seen its match end and is waiting for the other one is not reported as stuck if its scene changes afterwards.

In the named room, `tookBlue_` records that Blue was picked, but that holds only for the room it was picked in. The `!room` branch leaves the flag alone, so a guest that drops out and joins again probably skips the colour choice, while the maker keeps waiting for both colours. Clearing the flag whenever there is no room ties it to the current room. On the way to the first join it is false already, so a normal start behaves as before.

The scene comparison is now needed in three spots, so I put it into a small helper next to the other board queries. It ignores the fade on purpose: the entry condition keeps its own `!w.transition().busy()` test, and a fade over a loaded board must not count as having left it.

Tests should pin down that a device whose ledger is abandoned on the menu returns false from `Step` at once and that its `noted` count stays at zero. A second case should load the menu scene during play and expect `stuck` with an empty `broken` and a `where` that starts with "off the board". A third should have the guest lose its room, rejoin and take Blue again. Ordinary matches should keep their outcomes, since none of these conditions should arise in them.

@@ -82,6 +82,12 @@
   return o && o->activeInHierarchy();
 }
 
+// True while the match's board is the scene loaded in w, also under a fade.
+bool atBoard(const eng::World& w, bool ludo) {
+  const std::string board = ludo ? MatchColors::LudoScene : MatchColors::SnakeScene;
+  return w.activeScene() == board;
+}
+
 bool matchOver() {
   return WinnerList::GetWinner && WinnerList::GetWinner->GameOver;
 }
@@ -214,13 +220,16 @@
 void OnlineDevice::menuFrame() {
   eng::World& w = *world_;
   const bool ludo = options_.ludo();
-  const std::string board = ludo ? MatchColors::LudoScene : MatchColors::SnakeScene;
-  if (ledger_.abandoned() && !out_.stuck) {
+  if (ledger_.abandoned()) {
     // The other device gave up on the match while this one was still on the menu: say where this
-    // one was, so that a match that never started shows which side held it up.
+    // one was, so that a match that never started shows which side held it up. No board is entered:
+    // the menu, noted as if it were one, could only read as a disagreement between the devices.
     out_.where = "still on the menu (" + menuState() + ")";
-  }
-  if ((w.activeScene() == board && !w.transition().busy()) || ledger_.abandoned()) {
+    out_.colour = MultiPlayer::MineIs;
+    phase_ = Phase::Done;
+    return;
+  }
+  if (atBoard(w, ludo) && !w.transition().busy()) {
     enterBoard();
     return;
   }
@@ -276,6 +285,8 @@
   // room not there yet is asked for about once a second, well inside the server's message rate.
   const double retry = std::max(1.0, options_.speed);
   if (!room) {
+    // A colour picked in a room that was lost since does not hold in the next one.
+    tookBlue_ = false;
     if (asked_ && panelShown(w, "Loading")) return;
     if (asked_ && device_ == 0) {
       giveUp("on the menu: the room \"" + options_.room + "\" could not be made");
@@ -359,9 +370,20 @@
     phase_ = Phase::Done;
     return;
   }
-  if (!b.over && w.time() - b.start >= options_.maxGameSeconds) {
+  // Why this device cannot play the match to its end, if so: the game has left the board, the
+  // device has no turn on it, or the match takes too long.
+  std::string stuckAt;
+  if (!b.over) {
+    if (!atBoard(w, ludo))
+      stuckAt = "off the board (" + menuState() + ")";
+    else if (std::find(b.colours.begin(), b.colours.end(), out_.colour) == b.colours.end())
+      stuckAt = "on the board, its colour \"" + out_.colour + "\" not in the turn order";
+    else if (w.time() - b.start >= options_.maxGameSeconds)
+      stuckAt = "on the board";
+  }
+  if (!stuckAt.empty()) {
     out_.stuck = true;
-    out_.where = "on the board";
+    out_.where = stuckAt;
     ledger_.Abandon();
     phase_ = Phase::Done;
     return;
@@ -371,7 +393,9 @@
     return;
   }
   w.step(options_.dt);
-  if (b.over) return;
+  // A frame may end with another scene loaded: there is no board to look at then, and the rules
+  // would seem broken for want of cells and ghutis. The next call gives the match up.
+  if (b.over || !atBoard(w, ludo)) return;
   b.observer.Frame();
   if (options_.checkRules && out_.broken.empty())
     out_.broken = ludo ? b.ludoRules->Inspect(w) : b.snakeRules->Inspect(w);
